The value label in the track and angle rows falls behind its editor when the editor changes its value without raising an event. Lowering the inner track bar's Max below the current value cuts that value, yet the label keeps showing the old number. Dragging the inner angle dial with Tracking off leaves the label on the old angle until the dial reports. In both cases the user reads a number that the row's Value no longer returns. The label should follow the editor there, and the row's OnChange should fire no more often than it does today.

The two rows with a value label have one promise to keep: the text beside the editor is the value the editor holds. Today the label is refreshed from events of the inner editor. The track row relies on the bar's OnChange and OnTracking, and the angle row's DialChange handler runs only on the dial's OnChange. That works as long as each value change comes with an event, and for both editors there is a change that does not.

For the track bar the silent change is SetMax. TwzCustomTrack documents that a new Max cuts the viewport and the value to the range without a report. Neither OnChange nor OnTracking fires, so nothing tells the row that its number is out of date. The row's own Value is read from the bar, so Value and label disagree until something else moves the bar.

For the dial the silent change is a drag with Tracking off. TwzAngleButton::SetValue stores the new angle and turns the tick, but it does not report while such a drag runs. The comment above DialChange says as much: this row has no tracking step. The track row does have one, because its bar offers OnTracking, so two neighbouring rows on a form behave differently under the same setting.

Take a track row whose bar has Max 100, Frequency 0 and the default two decimal digits. After SetValue(80) the label reads "80.00" with a point as the decimal separator. If a caller then runs SetMax(50) on the inner bar, the bar holds 50 and the row's Value returns 50, but the label still reads "80.00". With the new lines, SetMax compares the value before and after the base call, sees 80 become 50, and refreshes the label to "50.00".

For the dial, take Tracking off, a label that reads "0°" and a drag that brings the dial to 45. Under the present lines the label stays at "0°" through the whole drag and changes when the dial finally raises OnChange. Under the new lines the first move that changes the stored angle refreshes the label, so it passes through the intermediate angles and reads "45°" while the button is still down.

The obvious first idea is to bind another handler, but there is no event to bind for either case. Raising the bar's OnTracking from a Max change would reach the label, yet that event is documented as belonging to thumb drags, and I do not want a cut of the range to look like one. Raising OnChange would be worse, because TrackChange passes it on as the row's OnChange, and code that merely sets up a range would suddenly trigger application handlers.

Changing the editors themselves is also more than this needs. The silence in SetMax and in the dial is deliberate and useful to other users of those controls. Only the compound rows keep a second copy of the value as text, so the rows are the right place to notice the change. Both SetMax and MouseMove are virtual, which lets me derive a small class from each editor beside the row code and override just the one method that matters.

Each derived class takes a callback in its constructor and calls it when the value differs after the base method returns. The row passes a lambda that calls its own RefreshValueLabel. Since the lambda is written inside the row's constructor, it may call that private method, and no new handler has to be declared on the row. The callback is a std::function, which brings in the functional header, and moving it into the member brings in utility.

The two classes stay out of the class registry. CompoundRow and NumberTextBox already work that way: they are C++ classes whose descendants are registered under another parent. An object of such a class should therefore still present itself as a TwzTrackBar or a TwzAngleButton when it is streamed or looks up its style. That rests on how RTL_CLASS resolves the class information, so it is worth confirming with a quick check that the inner editors keep their registered class names. The row keeps its pointers typed as the public editor classes, so callers of GetTrackBar and GetAngleButton get the types they get now.

The comparison around the base call matters for more than saving work. A fresh track row shows a plain "0" until its first refresh. If SetMax refreshed without a condition, a form that only sets the range would turn that "0" into "0.00". Because the callback runs only when the value has really moved, raising Max or setting it above the current value leaves the text as it is. A Max below Min needs no special treatment either, since the base setter corrects it first and I compare only the resulting values.

In the dial, I check Tracking before doing anything else. With Tracking on, SetValue reports each change and DialChange already refreshes the label, so a second refresh would be redundant. More importantly, OnChange then runs application code inside the base MouseMove, and I prefer not to read the dial again after a handler has had its turn. In that branch the override just forwards the call. With Tracking off, it remembers the value, forwards the move and compares, so a move without a drag changes nothing and causes no refresh.

The end of the drag stays with the existing path. The dial's report reaches DialChange, which refreshes the label and then raises the row's OnChange through EditorChange. So the row's event still arrives when the dial decides to report, and the live label adds no extra notifications. I keep the label's format too: it truncates to whole degrees, whereas the dial's own text rounds. At 44.6 the two therefore differ, but aligning them would change what the label shows in ordinary use, and that is a separate decision.

The construction order is safe for the callback. The editor is created before the value label exists, and RefreshValueLabel does nothing without a label. The lambda holds the row's pointer, and the row owns the editor, so the editor should not outlive the object it calls. Two comments also need to change: the one above DialChange, which would otherwise be false, and the one in the track row's constructor, which should say where the third route to the label comes from. The file's opening comment gains the same two cases.

A test should pin down both routes and their limits. For the track row, set 80, lower Max to 50, and expect the label to show the cut value while a counter on the row's OnChange stays where it was. Then raise Max and expect no difference in the text, and on a new row set Max alone and expect "0" to remain. For the angle row, turn Tracking off, press and move on the dial, and expect the label to match the truncated Value before the release, with OnChange still quiet. The same drag with Tracking on should behave as it does now.

@@ -5,7 +5,8 @@
  * property. The shared CompoundRow base creates the caption, hands out locked, unstored containers
  * and adopts editor parts into them. Each subclass constructor builds its editor and routes the
  * editor's change event through EditorChange, so the row's OnChange fires. The track and angle
- * rows also keep a value label beside the editor in step with it.
+ * rows also keep a value label beside the editor in step with it, including two changes for which
+ * the editor raises no event: a value cut by a lower Max, and a dial drag with Tracking off.
  */
 #include "controls/TwzCompoundRows.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,6 +114,64 @@
 constexpr rtl::TEventInfo kPopupRowEvents[] = { TWZ_COMPOUND_ROW_EVENTS(TwzCompoundPopupBox) };
 constexpr rtl::TEventInfo kImageRowEvents[] = { TWZ_COMPOUND_ROW_EVENTS(TwzCompoundImage) };
 constexpr rtl::TEventInfo kColorRowEvents[] = { TWZ_COMPOUND_ROW_EVENTS(TwzCompoundColorButton) };
+
+/// Called after an editor changed its value without raising an event for it.
+using SilentChange = std::function<void()>;
+
+/// The track row's bar: tells the row when a new Max cuts the value, which the track itself does
+/// not report. Not a class of its own in the registry: it is a TwzTrackBar there.
+class RowTrackBar : public TwzTrackBar {
+public:
+    RowTrackBar(rtl::TComponent* owner, SilentChange onSilentChange)
+        : TwzTrackBar(owner)
+        , m_onSilentChange(std::move(onSilentChange))
+    { }
+
+    void SetMax(float value) override
+    {
+        const float before = GetValue();
+        TwzTrackBar::SetMax(value);
+        // A Max that leaves the value alone must not touch the label's text.
+        if (GetValue() != before)
+            m_onSilentChange();
+    }
+
+protected:
+    ~RowTrackBar() override = default;
+
+private:
+    SilentChange m_onSilentChange;
+};
+
+/// The angle row's dial: tells the row about each new angle of a drag with Tracking off, which
+/// the dial keeps to itself until it reports. Not a class of its own in the registry: it is a
+/// TwzAngleButton there.
+class RowAngleButton : public TwzAngleButton {
+public:
+    RowAngleButton(rtl::TComponent* owner, SilentChange onSilentChange)
+        : TwzAngleButton(owner)
+        , m_onSilentChange(std::move(onSilentChange))
+    { }
+
+    void MouseMove(TShiftState shift, float x, float y, float deltaX, float deltaY) override
+    {
+        // With Tracking on, OnChange comes with every change and refreshes the label.
+        if (GetTracking()) {
+            TwzAngleButton::MouseMove(shift, x, y, deltaX, deltaY);
+            return;
+        }
+        const float before = GetValue();
+        TwzAngleButton::MouseMove(shift, x, y, deltaX, deltaY);
+        if (GetValue() != before)
+            m_onSilentChange();
+    }
+
+protected:
+    ~RowAngleButton() override = default;
+
+private:
+    SilentChange m_onSilentChange;
+};
 
 /// The label beside an editor that shows its value.
 TwzValueLabel* MakeValueLabel(controls::CompoundRow& row)
@@ -199,11 +260,12 @@
 TwzCompoundTrackBar::TwzCompoundTrackBar(rtl::TComponent* owner)
     : controls::CompoundRow(owner, 20)
 {
-    auto* track = new TwzTrackBar(this);
+    TwzTrackBar* track = new RowTrackBar(this, [this] { RefreshValueLabel(); });
     // The track bar is vertically centred inside a client-aligned slot.
     Adopt(*track, "TrackBar", *AddContainer(vaClient), vaVertCenter);
     // OnChange refreshes the label and raises the row's OnChange. OnTracking only refreshes the
-    // label, so the text follows a drag without raising the row event.
+    // label, so the text follows a drag without raising the row event. The callback given to
+    // RowTrackBar does the same for a value cut by a new Max, which raises neither event.
     track->OnChange.Bind<&TwzCompoundTrackBar::TrackChange>(this);
     track->OnTracking.Bind<&TwzCompoundTrackBar::TrackTracking>(this);
     m_trackBar = track;
@@ -286,7 +348,8 @@
 TwzCompoundAngleBar::TwzCompoundAngleBar(rtl::TComponent* owner)
     : controls::CompoundRow(owner, 20)
 {
-    auto* dial = new TwzAngleButton(this);
+    // The callback keeps the label in step during a drag with Tracking off.
+    TwzAngleButton* dial = new RowAngleButton(this, [this] { RefreshValueLabel(); });
     dial->SetWidth(kAngleButtonWidth);
     // The dial gets a fixed width of kAngleButtonWidth and is adopted under the name "AngleBar".
     Adopt(*dial, "AngleBar", *AddContainer(vaClient), vaFit);
@@ -320,8 +383,8 @@
         m_valueLabel->SetText(rtl::Utf8ToUtf16(rtl::IntToStr(rtl::Trunc(GetValue()))) + u"\u00B0");
 }
 
-// Unlike the track row, this row has no tracking step; the label updates only on the dial's
-// OnChange.
+// The dial has no tracking event like the track bar's. While it is dragged with Tracking off,
+// RowAngleButton refreshes the label, and the row's OnChange waits for the dial's OnChange here.
 void TwzCompoundAngleBar::DialChange(rtl::TObject* sender)
 {
     RefreshValueLabel();
